The Qt window tests leave several paths uncovered because the test window answers each wheel turn and context menu itself. The log therefore cannot show an event passing to a parent, where the pointer was during a wheel turn, or which window a menu belongs to. Horizontal scroll bars and tool-tip requests leave no trace in it either.

Extend the tests to cover events handed up through nested windows, double clicks treated as presses, held buttons and modifiers, auto-repeated keys, horizontal scroll bars, and tool-tip requests reaching their owner. Keep the existing checks at least as strict.

The tests compare a shared log, so a path is covered only if Probe records something on it. At present, Probe's OnMouseWheel logs the delta and the flags and returns true, and OnContextMenu logs the point and returns true. Both answers end the event at the first window. CWnd documents that its own versions of these handlers pass the event to the parent, and no Probe ever reaches that behaviour.

Two arguments are also dropped on the way. OnMouseWheel leaves its Point unnamed and OnContextMenu leaves its CWnd pointer unnamed. If the wheel point were wrong, or if a menu named the wrong window, these tests would still pass. Any test of an event travelling upwards needs both values, because they show whether the event arrives unchanged at each level.

OnNotify has a similar gap. It fills in "tip" for TTN_NEEDTEXTA but writes no log line, so the log cannot say who was asked or about which tool. For scroll bars, Probe overrides only OnVScroll. A horizontal bar would call OnHScroll, and Probe would record nothing.

My approach is to give Probe a switch, handsOn, which makes three handlers call the CWnd version after logging. Logging first matters because the log then reads in the order the event travels: the child, then its parent, then the top window. The switch is off by default, so existing tests keep the answer true for wheel turns and menus.

I considered a second window class that simply does not override these handlers. Such a window would be silent, and the log would show only where the event ended, not the windows it passed through. The switch keeps one class and also lets a single test change its mind halfway: once the middle window stops handing events on, the top window must hear nothing more.

The wheel point needs care because it arrives in screen coordinates. Logging it raw would tie the expected text to the place where the window system puts the top window. I convert it with ScreenToClient in the window that logs it, so each line uses that window's own coordinates. A turn at (3, 3) over b that is logged today as "b wheel -120 0" becomes "b wheel -120 0 3 3". The conversion affects only the log; the original p is what goes on to the parent.

For a nested example, take c at (20, 5) inside a, and a at (10, 10) inside the top window. Two turns of 60 over c at its point (3, 3) make one notch. With the present handler the log would hold a single line, "c wheel 120 0". With c and a handing events on, it holds "c wheel 120 0 3 3", "a wheel 120 0 23 8" and "top wheel 120 0 33 18". The first turn alone must leave the log empty, so the test also shows that half a notch does not climb.

Context menus get the name of the clicked window in front of the point. The existing lines become "b menu b -1 -1" and "b menu b 400 300", which are stricter than before. When a menu climbs from c, each line must still name c, since OnContextMenu's first argument is the window clicked and not the window currently being asked. I check this for both the mouse and the keyboard, where the point stays (-1, -1).

The double click is a different case, because CWnd's default does not involve the parent. It treats the second click as a plain button-down in the same window. With handsOn set, a shifted double click at (7, 8) should give "a dbl 7 8 5" and then "a down 7 8 5". Comparing the whole log also confirms that the top window receives neither.

Keys have their own rule, so they do not depend on handsOn. Enter and Escape go up to the top-level window unless the window asks for all keys. The nested test sends Return to c and expects lines from the top window only, while PageDown must stay with c. A separate test sends auto-repeated keys and expects KF_REPEAT, which is 0x4000 and so appears as 16384 in the log.

The mouse flags deserve a direct check too. Moves with the right button, the middle button, all three buttons, and the left button with Shift and Control should give 2, 16, 19 and 13. These sums follow from the MK_* values, and a missing bit or a swapped button bit would change at least one of them. I use moves with a button held, because Qt may not deliver moves without a button to a widget that does not track the mouse.

For tool tips I make b the owner of a tool on a, although a's parent is the top window. This arrangement distinguishes asking the owner from asking the parent. TextFor at (3, 4) should return "tip" and log "b needtext a 1 3 4", where 1 is the identifier a is created with. I also make Probe's answer a member, so the test can empty it and check that an empty answer comes back empty. The test calls TextFor, which is the documented entry for the window system's request, and does not wait for a real hover, so it depends on no tip delay.

The horizontal bar should behave like the vertical one except for the handler it calls. OnHScroll and OnVScroll therefore share one private helper that logs the event and, with follow set, moves the bar one past the reported position. With position 20, range 0 to 99 and page 10, the four line and page steps should report codes 0, 1, 2 and 3, each with 20, and Qt's value should stay 20. A following parent then sets 21, and a drag to 60 reports tracking, the final position, and an end of scrolling at 21.

Finally, the wheel and context-menu events are now needed in several tests, so I build them in helpers on the Windows fixture, next to Key. The smooth-wheel test keeps its short turn lambda, which calls the new helper, so its sequence of turns is untouched and only its expected lines gain the point. Key takes an optional repeat argument that defaults to false, so existing calls send the same event as before. I have not run these tests. The new expectations rest on the documented contracts of CWnd, CScrollBar and CToolTipCtrl, so a failure should be checked against those contracts first.

@@ -5,7 +5,9 @@
  * children a and b, makes it active, lets the pending show, size and paint events run, and then
  * clears the log. Tests compare the whole log, so they check how Qt values are translated as well
  * as which window is called and in what order. Focus, capture, timers, painting, popup flags,
- * destruction inside a handler and scroll bars are covered the same way.
+ * destruction inside a handler, scroll bars and tool-tip requests are covered the same way. A Probe
+ * told to hand events on logs them first and then calls CWnd's own handler, so the log also shows
+ * the way an event takes up to the top window.
  */
 #include "platform/ScrollBar.h"
 #include "platform/ToolTip.h"
@@ -52,11 +54,18 @@
             onDown();
     }
     void OnLButtonUp(unsigned f, Point p) override { Add("up", p.x, p.y, f); }
-    void OnLButtonDblClk(unsigned f, Point p) override { Add("dbl", p.x, p.y, f); }
+    void OnLButtonDblClk(unsigned f, Point p) override {
+        Add("dbl", p.x, p.y, f);
+        if (handsOn)
+            CWnd::OnLButtonDblClk(f, p);
+    }
     void OnMouseMove(unsigned f, Point p) override { Add("move", p.x, p.y, f); }
-    bool OnMouseWheel(unsigned f, int delta, Point) override {
-        Add("wheel", delta, f);
-        return true;
+    // The point comes in screen coordinates; the log has it in this window's own, so that a line
+    // does not depend on where the top window lies.
+    bool OnMouseWheel(unsigned f, int delta, Point p) override {
+        const Point own = ScreenToClient(p);
+        Add("wheel", delta, f, own.x, own.y);
+        return handsOn ? CWnd::OnMouseWheel(f, delta, p) : true;
     }
     void OnKeyDown(unsigned vk, unsigned, unsigned flags) override { Add("key", vk, flags); }
     void OnChar(unsigned ch, unsigned, unsigned) override { Add("char", ch); }
@@ -67,32 +76,47 @@
     void OnSetFocus(CWnd* old) override { Add("setfocus", Name(old)); }
     void OnKillFocus(CWnd* now) override { Add("killfocus", Name(now)); }
     void OnCaptureChanged(CWnd* now) override { Add("capturelost", Name(now)); }
-    bool OnContextMenu(CWnd*, Point p) override {
-        Add("menu", p.x, p.y);
-        return true;
-    }
-    // With follow set, the parent moves the bar one past the reported position; otherwise the bar
-    // keeps its value, which shows that moving it is left to the parent.
+    bool OnContextMenu(CWnd* clicked, Point p) override {
+        Add("menu", Name(clicked), p.x, p.y);
+        return handsOn ? CWnd::OnContextMenu(clicked, p) : true;
+    }
+    void OnHScroll(unsigned code, int pos, CScrollBar* bar) override {
+        Scrolled("hscroll", code, pos, bar);
+    }
     void OnVScroll(unsigned code, int pos, CScrollBar* bar) override {
-        Add("vscroll", code, pos);
-        if (follow)
-            bar->SetScrollPos(pos + 1);
-    }
+        Scrolled("vscroll", code, pos, bar);
+    }
+    // Logs the tool that needs a text, its identifier and the pointer's place in it, then answers.
     long OnNotify(NMHDR& hdr) override {
-        if (hdr.code == TTN_NEEDTEXTA)
-            static_cast<NMTTDISPINFO&>(hdr).text = "tip";
+        if (hdr.code == TTN_NEEDTEXTA) {
+            auto& info = static_cast<NMTTDISPINFO&>(hdr);
+            Add("needtext", Name(info.hwndFrom), info.idFrom, info.x, info.y);
+            info.text = tip;
+        }
         return 0;
     }
 
     std::function<void()> onDown;
     unsigned dlgCode = 0;
     bool follow = false;
+    // With handsOn set, wheel turns, context menus and double clicks go on to CWnd's own handlers
+    // once they are logged.
+    bool handsOn = false;
+    // The answer to a tool-tip request; empty means no tip.
+    std::string tip = "tip";
 
 private:
     // Only Probes carry names; any other window, and null, is logged as none.
     static std::string Name(CWnd* w) {
         auto* p = dynamic_cast<Probe*>(w);
         return p ? p->m_name : "none";
+    }
+    // With follow set, the parent moves the bar one past the reported position; otherwise the bar
+    // keeps its value, which shows that moving it is left to the parent.
+    void Scrolled(const char* what, unsigned code, int pos, CScrollBar* bar) {
+        Add(what, code, pos);
+        if (follow)
+            bar->SetScrollPos(pos + 1);
     }
     // Strings are appended as they are and numbers through to_string, so a line with names and a
     // line with numbers both take the form name, handler, values.
@@ -140,8 +164,18 @@
         QMouseEvent e(type, p, W(wnd)->mapToGlobal(p), button, buttons, mods);
         QApplication::sendEvent(W(wnd), &e);
     }
-    void Key(CWnd& wnd, int key, const QString& text) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+    // Turns the wheel by delta (120 is a notch) with the pointer at (3, 3) in the window.
+    void Wheel(CWnd& wnd, int delta) {
+        QWheelEvent e({3, 3}, W(wnd)->mapToGlobal(QPoint(3, 3)), {}, {0, delta}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(W(wnd), &e);
+    }
+    void Menu(CWnd& wnd, QContextMenuEvent::Reason reason, QPoint global) {
+        QContextMenuEvent e(reason, {4, 4}, global);
+        QApplication::sendEvent(W(wnd), &e);
+    }
+    void Key(CWnd& wnd, int key, const QString& text, bool repeated = false) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text, repeated);
         QApplication::sendEvent(W(wnd), &e);
     }
 };
@@ -168,39 +202,31 @@
     w.a.dlgCode = DLGC_WANTALLKEYS;
     w.Key(w.a, Qt::Key_Return, "\r");
 
-    QWheelEvent wheel({3, 3}, w.W(w.b)->mapToGlobal(QPoint(3, 3)), {}, {0, -120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.W(w.b), &wheel);
+    w.Wheel(w.b, -120);
     // A context menu from the keyboard has no point, so the handler gets -1, -1; the one from the
-    // mouse gets the global position.
-    QContextMenuEvent fromKeyboard(QContextMenuEvent::Keyboard, {4, 4}, {404, 304});
-    QApplication::sendEvent(w.W(w.b), &fromKeyboard);
-    QContextMenuEvent fromMouse(QContextMenuEvent::Mouse, {4, 4}, {400, 300});
-    QApplication::sendEvent(w.W(w.b), &fromMouse);
+    // mouse gets the global position. Both name the window they were asked for.
+    w.Menu(w.b, QContextMenuEvent::Keyboard, {404, 304});
+    w.Menu(w.b, QContextMenuEvent::Mouse, {400, 300});
 
     // The flags follow the button and the modifiers: 5 with shift and the left button, 9 with
     // control and the button held, 0 after the release; keys come as virtual-key codes (A is 65),
     // and only keys whose text the log expects add a char line.
     EXPECT_EQ(w.log, (Log{"a down 5 6 5", "a move 7 8 9", "a up 7 8 0", "a dbl 7 8 1", "a key 65 0",
                           "a char 97", "a key 34 0", "a char 228", "a key 46 0", "top key 27 0",
-                          "top char 27", "a key 13 0", "a char 13", "b wheel -120 0",
-                          "b menu -1 -1", "b menu 400 300"}));
+                          "top char 27", "a key 13 0", "a char 13", "b wheel -120 0 3 3",
+                          "b menu b -1 -1", "b menu b 400 300"}));
 }
 
 TEST(QtWindowTest, SmoothWheelTurnsAddUpToWholeNotchesPerWindow) {
     Windows w;
-    auto turn = [&](CWnd& wnd, int delta) {
-        QWheelEvent wheel({3, 3}, w.W(wnd)->mapToGlobal(QPoint(3, 3)), {}, {0, delta}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w.W(wnd), &wheel);
-    };
+    auto turn = [&](CWnd& wnd, int delta) { w.Wheel(wnd, delta); };
     // A touchpad's quarter notches make one notch; half a notch and back again makes none.
     for (int i = 0; i < 4; ++i)
         turn(w.a, 30);
     // Adding 60 and then -60 brings a's rest back to zero without reaching a notch.
     turn(w.a, 60);
     turn(w.a, -60);
-    EXPECT_EQ(w.log, (Log{"a wheel 120 0"}));
+    EXPECT_EQ(w.log, (Log{"a wheel 120 0 3 3"}));
     // Each window keeps its own rest, and a full notch arrives as it is.
     turn(w.a, -90);
     turn(w.b, -60);
@@ -210,7 +236,86 @@
     turn(w.a, -30);
     // 250 gives two whole notches, 240, and keeps 10.
     turn(w.a, 250);
-    EXPECT_EQ(w.log, (Log{"a wheel 120 0", "b wheel -120 0", "a wheel -120 0", "a wheel 240 0"}));
+    EXPECT_EQ(w.log, (Log{"a wheel 120 0 3 3", "b wheel -120 0 3 3", "a wheel -120 0 3 3",
+                          "a wheel 240 0 3 3"}));
+}
+
+TEST(QtWindowTest, EventsHandedOnClimbThroughEveryParent) {
+    Windows w;
+    Probe c(w.log, "c");
+    ASSERT_TRUE(c.Create(w.a, {20, 5, 60, 45}, WS_VISIBLE, 5));
+    c.handsOn = true;
+    w.a.handsOn = true;
+    w.log.clear();
+
+    // Half a notch stays with c; only the whole one climbs.
+    w.Wheel(c, 60);
+    EXPECT_TRUE(w.log.empty());
+    w.Wheel(c, 60);
+    // One place on the screen, seen from c, from a (c is at 20, 5 in it) and from the top window
+    // (a is at 10, 10 in it).
+    EXPECT_EQ(w.log, (Log{"c wheel 120 0 3 3", "a wheel 120 0 23 8", "top wheel 120 0 33 18"}));
+
+    // Each parent hears that c was the window clicked.
+    w.log.clear();
+    w.Menu(c, QContextMenuEvent::Mouse, {400, 300});
+    w.Menu(c, QContextMenuEvent::Keyboard, {404, 304});
+    EXPECT_EQ(w.log, (Log{"c menu c 400 300", "a menu c 400 300", "top menu c 400 300",
+                          "c menu c -1 -1", "a menu c -1 -1", "top menu c -1 -1"}));
+
+    // A parent that handles the event ends its way.
+    w.log.clear();
+    w.a.handsOn = false;
+    w.Wheel(c, -120);
+    w.Menu(c, QContextMenuEvent::Mouse, {400, 300});
+    EXPECT_EQ(w.log, (Log{"c wheel -120 0 3 3", "a wheel -120 0 23 8", "c menu c 400 300",
+                          "a menu c 400 300"}));
+
+    // Return goes to the top window when nobody asks for it; other keys stay with c.
+    w.log.clear();
+    w.Key(c, Qt::Key_Return, "\r");
+    w.Key(c, Qt::Key_PageDown, "");
+    EXPECT_EQ(w.log, (Log{"top key 13 0", "top char 13", "c key 34 0"}));
+}
+
+TEST(QtWindowTest, DoubleClickHandedOnIsAPressInTheSameWindow) {
+    Windows w;
+    w.a.handsOn = true;
+    w.Mouse(w.a, QEvent::MouseButtonDblClick, {7, 8}, Qt::LeftButton, Qt::LeftButton,
+            Qt::ShiftModifier);
+    EXPECT_EQ(w.log, (Log{"a dbl 7 8 5", "a down 7 8 5"}));
+}
+
+TEST(QtWindowTest, FlagsHoldTheButtonsTheModifiersAndTheKeyRepeat) {
+    Windows w;
+    w.Mouse(w.a, QEvent::MouseMove, {1, 2}, Qt::NoButton, Qt::RightButton);
+    w.Mouse(w.a, QEvent::MouseMove, {1, 2}, Qt::NoButton, Qt::MiddleButton);
+    w.Mouse(w.a, QEvent::MouseMove, {1, 2}, Qt::NoButton,
+            Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+    w.Mouse(w.a, QEvent::MouseMove, {1, 2}, Qt::NoButton, Qt::LeftButton,
+            Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(w.log, (Log{"a move 1 2 2", "a move 1 2 16", "a move 1 2 19", "a move 1 2 13"}));
+
+    // A key held down repeats with KF_REPEAT, 16384, and still types its character.
+    w.log.clear();
+    w.Key(w.a, Qt::Key_A, "a");
+    w.Key(w.a, Qt::Key_A, "a", true);
+    EXPECT_EQ(w.log, (Log{"a key 65 0", "a char 97", "a key 65 16384", "a char 97"}));
+}
+
+TEST(QtWindowTest, ToolTipRequestsGoToTheOwnerNotTheParent) {
+    Windows w;
+    EXPECT_EQ(w.a.GetToolTipOwner(), nullptr);
+    // The owner is a's sibling here, so a request sent to the parent would show as top's.
+    CToolTipCtrl tips(w.b);
+    tips.AddTool(w.a);
+    EXPECT_EQ(w.a.GetToolTipOwner(), &w.b);
+    EXPECT_EQ(CToolTipCtrl::TextFor(w.a, {3, 4}), "tip");
+    EXPECT_EQ(w.log, (Log{"b needtext a 1 3 4"}));
+    // The owner is asked anew each time and may have nothing to say.
+    w.b.tip.clear();
+    EXPECT_EQ(CToolTipCtrl::TextFor(w.a, {5, 6}), "");
+    EXPECT_EQ(w.log, (Log{"b needtext a 1 3 4", "b needtext a 1 5 6"}));
 }
 
 TEST(QtWindowTest, TabMovesTheFocusUnlessTheWindowWantsIt) {
@@ -353,3 +458,33 @@
     EXPECT_EQ(w.log, (Log{"a vscroll 1 20", "a vscroll 2 20", "a vscroll 5 60", "a vscroll 4 60",
                           "a vscroll 8 21"}));
 }
+
+TEST(QtWindowTest, HorizontalScrollBarReportsToTheHorizontalHandler) {
+    Windows w;
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(w.b, {0, 33, 100, 50}, true, WS_VISIBLE, 0));
+    bar.SetScrollInfo({0, 99, 10, 20, 0});
+    auto* qbar = qobject_cast<QScrollBar*>(w.W(bar));
+    ASSERT_NE(qbar, nullptr);
+    EXPECT_EQ(qbar->orientation(), Qt::Horizontal);
+
+    // Line left and right, page left and right: the parent moves nothing, so each starts at 20.
+    for (auto action : {QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderSingleStepAdd,
+                        QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderPageStepAdd})
+        qbar->triggerAction(action);
+    EXPECT_EQ(qbar->value(), 20);
+    EXPECT_EQ(w.log, (Log{"b hscroll 0 20", "b hscroll 1 20", "b hscroll 2 20", "b hscroll 3 20"}));
+
+    w.log.clear();
+    w.b.follow = true;
+    qbar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(qbar->value(), 21);
+    EXPECT_EQ(bar.GetScrollInfo().pos, 21);
+    w.b.follow = false;
+    // A drag reports the thumb's place, but the bar itself keeps the 21 its parent gave it.
+    qbar->setSliderDown(true);
+    qbar->setSliderPosition(60);
+    qbar->setSliderDown(false);
+    EXPECT_EQ(bar.GetScrollInfo().pos, 21);
+    EXPECT_EQ(w.log, (Log{"b hscroll 3 20", "b hscroll 5 60", "b hscroll 4 60", "b hscroll 8 21"}));
+}
